The rules for reading a `qel:` link are hard to follow and easy to break. Each page is listed twice, once with a trailing slash, and a project's plugins link is recognised by a prefix, a suffix and a hand-counted total length that must agree with each other. Adding a page or changing the shape of a link means keeping several spellings in step. Rework the link reading so that host and path are told apart once and each page is named once. The links accepted, the destinations they give and the links refused must stay exactly as they are.

A `qel:` link is really a small grammar: a scheme, a host that names the page, and a path. The present code never represents that grammar. `normalised_link` finds where the host ends, lower-cases everything up to that point and then returns one flat string, so the position it worked out is lost. `link_destination` then has to recover the same structure by comparing whole strings.

The cost shows first in `page_links`. It holds twelve rows for six pages, because each link is matched whole and therefore needs one row without the trailing slash and one with it. The comment above the table has to warn about this. A maintainer who adds a page and writes a single row gets a link that works in one form and is refused in the other, and the compiler does not object as long as the array size matches.

The plugins link has the same trouble in another shape. It rests on `plugins_prefix`, `plugins_suffix` and `plugins_link_bytes`, where 59 is the sum of 15, 36 and 8 counted by hand in a comment. There is also a lower bound on the size, which makes sure that prefix and suffix do not overlap before the exact size is tested. The number 36 appears again as a bare literal in the `substr` call. Changing any one of these without the others breaks the link quietly.

I want to split the link once and keep the result. A small `Link` value holds the host in lower case and the path as written, and `split_link` produces it. After that, the questions are the natural ones: is the path empty or a single slash, and if not, is the host `projects` with an identifier and `/plugins` behind it? `normalised_link` has no purpose left, because the host is lower-cased at the moment it is cut out.

I considered the smaller step of keeping the flat string and stripping one trailing slash before the table lookup. That would halve the table, but it would leave the prefix, suffix and length arithmetic as it is, and the slash would have to be stripped only on the page branch, since a plugins link with a trailing slash is refused today. A general URI parser would be the opposite mistake: queries, ports and percent escapes have no meaning in these links, and accepting them would change what is refused.

Take `qel://engine/` as a first input. At present `normalised_link` returns it unchanged, the plugins test fails on the prefix, and the second row of `page_links` matches, which gives the workspace page `Engine`. Under the new lines the host is `engine` and the path is `/`, so the single `engine` row in `page_hosts` gives the same page. For `qel://engine/x` the old table has no matching row. In the new code the path is `/x`, so the page lookup is not reached, and the host is not `projects`, so the link is refused as before.

The second input is `QEL://Projects/0123ABCD-4567-89AB-CDEF-0123456789AB/plugins`. At present the scheme and host become lower case, the length is 59, and the 36 bytes after the prefix pass the hyphen and hex test and are lower-cased. In the new code the host is `projects` and the path is 45 bytes long. The search for a slash from index 1 finds index 37, the rest from there is `/plugins`, and the 36 bytes between go to `project_id`. Both versions give the identifier `0123abcd-4567-89ab-cdef-0123456789ab`.

The case rules deserve care, because they differ by part. Scheme and host are read in either case, the identifier is too and is returned in lower case, but the word `plugins` in the path has to be lower case. Keeping the path as a view of the original argument preserves that: `/Plugins` does not equal `plugins_path`, just as it does not end with `plugins_suffix` today. Returning the identifier in one spelling also matters beyond the parser, because the inbox skips a destination equal to a queued one, so two spellings of one identifier must compare equal.

Short and odd links need checking against the splitting arithmetic. `qel:` alone leaves an empty rest after the scheme, which does not start with two slashes, so `split_link` returns nothing. `qel://` gives an empty host and an empty path, and no page has an empty host. `qel:///engine` gives an empty host and the path `/engine`, so it is refused and not mistaken for the page. All three are refused today as well.

On the plugins side, `qel://projects/plugins` has the path `/plugins`. The search for a second slash starts at index 1 and finds none, so the link is refused before any `substr` call with an invalid position. `qel://projects//plugins` finds the second slash at index 1, the rest is `/plugins`, and the identifier is empty, which fails the length test in `project_id`. An extra path component also fails, since the identifier runs only to the next slash and what follows must equal `/plugins` completely. The old lower bound on the size therefore has nothing left to guard.

`split_link` skips the scheme by its length without testing it, which is sound only for an argument that `is_link` has accepted. `destination` calls `link_destination` inside its `is_link` branch, so the condition holds, and I want it written down next to the function. The view in `Link` points into the caller's argument, which outlives the parse. The identifier and the host are strings of their own, so no destination refers back to the argument.

`is_link` currently has its own local copy of the scheme text. With the scheme needed for splitting too, it belongs in one constant that both use. The test can then lower-case the first four bytes and compare them with `scheme`. `substr` shortens itself when the argument is shorter, so a three-byte argument simply compares unequal. It still looks at bytes only, so the comment above it about arguments that are not valid UTF-8 remains true, and an argument of any length costs the same.

Lower-casing a piece of text is then needed in three places: the scheme, the host and the identifier. One helper, `lowered`, built on the existing `lower`, serves them all and replaces the inline arithmetic on `'A'` and `'F'` in the identifier loop. That loop accepts only hyphens and hex digits, so lower-casing the whole identifier afterwards changes the same letters as before. The helper uses `std::ranges::transform`, so `<algorithm>` should be included; it also declares the `std::min` that the splitting uses.

A test should pin down the equivalence, since no caller is meant to notice anything. It should take each of the six pages with and without the trailing slash and with a mixed-case host, `maintenance` giving `Settings` among them. For plugins it should take an upper-case identifier, identifiers of 35 and 37 bytes, a misplaced hyphen, `/Plugins`, a trailing slash and an extra component. The short links above belong there too, each expected to give no destination. All of these expectations hold under the present code, so the same cases can be checked before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "qel/desktop/activation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -29,30 +30,24 @@
 namespace {
 
 constexpr std::string_view manifest_name = "qelProject";
-constexpr std::string_view plugins_prefix = "qel://projects/";
-constexpr std::string_view plugins_suffix = "/plugins";
-// 15 bytes of prefix, 36 of id and 8 of suffix.
-constexpr std::size_t plugins_link_bytes = 59;
-
-struct PageLink {
-  std::string_view link;
+constexpr std::string_view scheme = "qel:";
+// A project's plugins are "qel://projects/<id>/plugins"; the host alone is the Projects page.
+constexpr std::string_view projects_host = "projects";
+constexpr std::string_view plugins_path = "/plugins";
+constexpr std::size_t project_id_bytes = 36;
+
+struct PageHost {
+  std::string_view host;
   std::string_view page;
 };
-// Matched whole, so each page needs its form with the trailing slash too, and a link with anything
-// further is refused.
-constexpr std::array<PageLink, 12> page_links{{
-    {"qel://engine", "Engine"},
-    {"qel://engine/", "Engine"},
-    {"qel://projects", "Projects"},
-    {"qel://projects/", "Projects"},
-    {"qel://plugins", "Plugins"},
-    {"qel://plugins/", "Plugins"},
-    {"qel://samples", "Samples"},
-    {"qel://samples/", "Samples"},
-    {"qel://downloads", "Downloads"},
-    {"qel://downloads/", "Downloads"},
-    {"qel://maintenance", "Settings"},
-    {"qel://maintenance/", "Settings"},
+// The hosts are in lower case, as split_link gives them.
+constexpr std::array<PageHost, 6> page_hosts{{
+    {"engine", "Engine"},
+    {"projects", "Projects"},
+    {"plugins", "Plugins"},
+    {"samples", "Samples"},
+    {"downloads", "Downloads"},
+    {"maintenance", "Settings"},
 }};
 
 // Valid UTF-8 without C0 or C1 control characters (U+0000..U+001F, U+007F..U+009F).
@@ -82,33 +77,53 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The link with its scheme and its host (the page name) in lower case, as both are
-// read in either case; the path after them is kept as written.
-std::string normalised_link(std::string_view argument) {
-  std::string link(argument);
-  std::size_t host_end = 4;  // "qel:"
-  if (link.compare(4, 2, "//") == 0) host_end = std::min(link.find('/', 6), link.size());
-  for (std::size_t i = 0; i < host_end; ++i) link[i] = lower(link[i]);
-  return link;
-}
-
-std::optional<Destination> link_destination(std::string_view link) {
-  if (link.starts_with(plugins_prefix) &&
-      link.size() >= plugins_prefix.size() + plugins_suffix.size() + 1 &&
-      link.ends_with(plugins_suffix)) {
-    if (link.size() != plugins_link_bytes) return std::nullopt;
-    std::string id(link.substr(plugins_prefix.size(), 36));
-    // Hyphens must stand at 8, 13, 18 and 23, with hex digits elsewhere. Lower-casing gives one
-    // spelling per id, so the queue's duplicate test sees the same link in either case as equal.
-    for (std::size_t i = 0; i < id.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (hyphen_place ? id[i] != '-' : !is_hex(id[i])) return std::nullopt;
-      if (id[i] >= 'A' && id[i] <= 'F') id[i] = static_cast<char>(id[i] - 'A' + 'a');
-    }
-    return Destination::project_plugins(std::move(id));
-  }
-  for (const PageLink& page : page_links)
-    if (link == page.link) return Destination::workspace(std::string(page.page));
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), lower);
+  return out;
+}
+
+struct Link {
+  std::string host;       // the page name in lower case, as it is read in either case
+  std::string_view path;  // as written: empty, or from the slash after the host
+};
+
+// The parts of an argument that is_link accepts; nothing when no "//" follows the scheme.
+std::optional<Link> split_link(std::string_view argument) {
+  std::string_view rest = argument.substr(scheme.size());
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::size_t host_end = std::min(rest.find('/'), rest.size());
+  return Link{lowered(rest.substr(0, host_end)), rest.substr(host_end)};
+}
+
+// Hyphens must stand at 8, 13, 18 and 23, with hex digits elsewhere. Lower-casing gives one
+// spelling per id, so the queue's duplicate test sees the same link in either case as equal.
+std::optional<std::string> project_id(std::string_view text) {
+  if (text.size() != project_id_bytes) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return std::nullopt;
+  }
+  return lowered(text);
+}
+
+std::optional<Destination> link_destination(std::string_view argument) {
+  const std::optional<Link> link = split_link(argument);
+  if (!link) return std::nullopt;
+  const std::string_view path = link->path;
+  // A page is its host alone, with or without a trailing slash.
+  if (path.empty() || path == "/") {
+    for (const PageHost& page : page_hosts)
+      if (link->host == page.host) return Destination::workspace(std::string(page.page));
+    return std::nullopt;
+  }
+  if (link->host != projects_host) return std::nullopt;
+  // The path starts with a slash, and the id runs from there to the next one.
+  const std::size_t id_end = path.find('/', 1);
+  if (id_end == std::string_view::npos || path.substr(id_end) != plugins_path) return std::nullopt;
+  if (auto id = project_id(path.substr(1, id_end - 1)))
+    return Destination::project_plugins(std::move(*id));
   return std::nullopt;
 }
 
@@ -137,7 +152,7 @@
   if (!fits(argument)) return std::nullopt;
   if (is_link(argument)) {
     if (project_flag) return std::nullopt;
-    return link_destination(normalised_link(argument));
+    return link_destination(argument);
   }
   if (argument.find("://") != std::string_view::npos || argument.front() == '-')
     return std::nullopt;
@@ -167,11 +182,7 @@
 
 // Compares bytes only, so accept can also ask it about an argument that is not valid UTF-8.
 bool is_link(std::string_view argument) {
-  constexpr std::string_view scheme = "qel:";
-  if (argument.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (lower(argument[i]) != scheme[i]) return false;
-  return true;
+  return lowered(argument.substr(0, scheme.size())) == scheme;
 }
 
 std::string shown_link(std::string_view link) {
